The tables in the HTML writer's value unit must keep the order of their enumerations, but only a comment says so. If a member is inserted in the middle of an enumeration, or two members change places, the code still compiles, and the report silently gets the wrong size, alignment or entity.

Make the build fail when a table's entries no longer stand in the order of its enumeration, and when a lookup combines a table with a value of another enumeration. The texts written today and the ERangeError for values outside a table must stay as they are.

Each table is an array of plain strings, and Lookup reads it with the enumeration value as the index. The connection between a text and its member exists only by position. The file comment states the rule that a table and its enumeration must keep the same order and length, but nothing in the code enforces it. Lookup compares the value with zero and with N, the table's own length, so it can tell that a value is too large, but not that the text at that position belongs to another member.

The font sizes show how this goes wrong. Today fsMinus1 is 15 and kFontSizes holds "-1" at position 15. Suppose somebody inserts a new member after fsPlus7 in the header and forgets the table. The new member becomes 15 and gives "-1", fsMinus1 becomes 16 and gives "-2", and only fsMinus7, now 22, raises ERangeError because the table has 22 entries. Every other minus size is off by one without any complaint. Swapping two members of a short enumeration such as TAlignVerticalType is worse, because then no value raises at all.

The cause is that the tables do not say which member an entry is meant for, so neither a reader nor the compiler can compare the two. I therefore want each entry to carry its member next to its text, in a small TEntry struct. Once the member is there, a constexpr function can walk the table and compare each member's value with its position, and a static_assert after each table turns a mismatch into a build failure. With the inserted size, entry 15 still names fsMinus1, whose value is now 16, so InOrder returns false and the build stops at the assertion for kFontSizes.

Another way would be to search the table for the matching member at run time, which would make the order irrelevant. I prefer the check at build time, because a search would report a missing or duplicated entry only when somebody happens to write that value. A switch per getter would also tie texts to members, but it would need a case for each of the 62 entries, and whether a forgotten case is noticed would depend on the warning settings. The pairs keep the compact tables and the simple indexing.

A second gap can be closed with the same types. Lookup takes the value as a plain int, so a value of one enumeration can be looked up in the table of another; TAlignType and TAlignVerticalType are similar enough for that to happen by accident. If Lookup takes the value as TEnum, the type is deduced from both the table and the value, and a mismatch does not compile. The getters already pass their own enumeration values, so they probably need no change beyond what the template deduces.

The range check needs some care. Inside Lookup I convert the value to an int first and do the comparisons on that. The underlying type of these enumerations may be unsigned, and then a direct comparison with zero would be pointless for a value made from -1. The conversion happens today when the argument is passed, so a value of -1 still fails the first comparison, and a value equal to N still fails the second. The exception type and its text, AName followed by " - value out of range", remain the same.

The order check has one limit. A member appended at the end of an enumeration without an entry leaves all existing positions correct, so InOrder still returns true. Such a value is then equal to the table length and raises ERangeError as it does now, which is loud rather than silent. Passing the last member to the check would not help, since whoever forgets the table would also forget that argument. I state this in the comment on InOrder, so that nobody relies on more than it does.

For existing values the results do not move. avMiddle is 3 and gives "Middle" today from position 3 of kVerticalAligns; afterwards position 3 holds the pair of avMiddle and "Middle", and Lookup returns its text. mtNone still gives the empty text, and mcPlusMn at position 0 still gives "&plusmn;". The file comment has to change as well, because the order is then checked by the build and is no longer just a rule to remember.

The existing tests already go through the font faces, the alignments and the mark types member by member and expect ERangeError for TAlignType(4) and TFontSizeType(-1), so they cover the unchanged behaviour. The order check needs no run-time test, since the assertions run in every build. What I would still pin down in tests is the whole range of font sizes from fsNone to fsMinus7, because that is the longest table to rewrite, and a mistyped text within a pair is something InOrder does not look at.

@@ -1,8 +1,9 @@
 /*
  * Turns the enumerations of the HTML writer into the text that goes into a tag or the page. The
  * getters pass their enumeration value as an index to Lookup, which reads a constant table or
- * raises ERangeError, so a table and its enumeration must keep the same order and length. GetColor
- * uses no table and rearranges hexadecimal digits instead.
+ * raises ERangeError. Each table entry names its member, and the build fails when the entries do
+ * not stand in the order of the enumeration. GetColor uses no table and rearranges hexadecimal
+ * digits instead.
  */
 #include "lomaunit/html/HobHTMLValues.h"
 
@@ -14,35 +15,70 @@
 namespace loma {
 
 namespace {
+// One table entry: a member of the enumeration and the text written for it.
+template <typename TEnum>
+struct TEntry {
+  TEnum Value;
+  const char* Text;
+};
+
+// True if every entry stands at the position given by its member's value, as Lookup requires. A
+// member appended to the enumeration without an entry is not noticed here; Lookup raises for it.
+template <typename TEnum, std::size_t N>
+constexpr bool InOrder(const TEntry<TEnum> (&ATable)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(ATable[I].Value) != I) return false;
+  return true;
+}
+
 // A value outside its enumeration is a programming error, not something to write silently.
-template <std::size_t N>
-vcl::AnsiString Lookup(const char* const (&ATable)[N], int AValue, const char* AName) {
+template <typename TEnum, std::size_t N>
+vcl::AnsiString Lookup(const TEntry<TEnum> (&ATable)[N], TEnum AValue, const char* AName) {
+  const int Index = static_cast<int>(AValue);
   // The test for negatives comes first because the cast would turn them into huge sizes. With the
   // 7 font faces, ffSymbol (6) passes and 7 raises.
-  if (AValue < 0 || static_cast<std::size_t>(AValue) >= N)
+  if (Index < 0 || static_cast<std::size_t>(Index) >= N)
     throw vcl::ERangeError(vcl::AnsiString(AName) + " - value out of range");
-  return ATable[AValue];
+  return ATable[Index].Text;
 }
 
 // The signed sizes follow the plain ones: fsPlus1 is 8 and gives "+1", fsMinus1 is 15 and gives
 // "-1".
-constexpr const char* kFontSizes[] = {"",   "1",  "2",  "3",  "4",  "5",  "6",  "7",  "+1", "+2", "+3",
-                                      "+4", "+5", "+6", "+7", "-1", "-2", "-3", "-4", "-5", "-6", "-7"};
+constexpr TEntry<TFontSizeType> kFontSizes[] = {
+    {fsNone, ""},     {fs1, "1"},       {fs2, "2"},       {fs3, "3"},       {fs4, "4"},       {fs5, "5"},
+    {fs6, "6"},       {fs7, "7"},       {fsPlus1, "+1"},  {fsPlus2, "+2"},  {fsPlus3, "+3"},  {fsPlus4, "+4"},
+    {fsPlus5, "+5"},  {fsPlus6, "+6"},  {fsPlus7, "+7"},  {fsMinus1, "-1"}, {fsMinus2, "-2"}, {fsMinus3, "-3"},
+    {fsMinus4, "-4"}, {fsMinus5, "-5"}, {fsMinus6, "-6"}, {fsMinus7, "-7"}};
+static_assert(InOrder(kFontSizes), "kFontSizes must follow the order of TFontSizeType");
 // Names containing spaces carry their own quotes, so they stay one attribute value when written
 // without further quoting.
-constexpr const char* kFontFaces[] = {"",       "Arial", "\"Courier New\"", "Courier", "\"Times New Roman\"",
-                                      "Tahoma", "Symbol"};
-constexpr const char* kAligns[] = {"", "Center", "Left", "Right"};
-constexpr const char* kVerticalAligns[] = {"", "BaseLine", "Bottom", "Middle", "Top"};
-constexpr const char* kImageAligns[] = {"",     "AbsBottom", "AbsMiddle", "BaseLine", "Bottom",
-                                        "Left", "Middle",    "Right",     "TextTop",  "Top"};
+constexpr TEntry<TFontFaceType> kFontFaces[] = {
+    {ffNone, ""}, {ffArial, "Arial"}, {ffCourierNew, "\"Courier New\""}, {ffCourier, "Courier"},
+    {ffTimes, "\"Times New Roman\""}, {ffTahoma, "Tahoma"}, {ffSymbol, "Symbol"}};
+static_assert(InOrder(kFontFaces), "kFontFaces must follow the order of TFontFaceType");
+constexpr TEntry<TAlignType> kAligns[] = {{ahNone, ""}, {ahCenter, "Center"}, {ahLeft, "Left"}, {ahRight, "Right"}};
+static_assert(InOrder(kAligns), "kAligns must follow the order of TAlignType");
+constexpr TEntry<TAlignVerticalType> kVerticalAligns[] = {
+    {avNone, ""}, {avBaseLine, "BaseLine"}, {avBottom, "Bottom"}, {avMiddle, "Middle"}, {avTop, "Top"}};
+static_assert(InOrder(kVerticalAligns), "kVerticalAligns must follow the order of TAlignVerticalType");
+constexpr TEntry<TAlignImageType> kImageAligns[] = {
+    {aiNone, ""}, {aiAbsBottom, "AbsBottom"}, {aiAbsMiddle, "AbsMiddle"}, {aiBaseLine, "BaseLine"},
+    {aiBottom, "Bottom"}, {aiLeft, "Left"}, {aiMiddle, "Middle"}, {aiRight, "Right"}, {aiTextTop, "TextTop"},
+    {aiTop, "Top"}};
+static_assert(InOrder(kImageAligns), "kImageAligns must follow the order of TAlignImageType");
 // There is no empty entry here or in kSpecialChars: value 0 is already a real character, mcPlusMn
 // giving "&plusmn;".
-constexpr const char* kMathChars[] = {"&plusmn;", "&div;", "&times;", "&deg;"};
-constexpr const char* kSpecialChars[] = {"&copy;", "&reg;", "&#153;", "&sect;"};
+constexpr TEntry<TMathCharType> kMathChars[] = {
+    {mcPlusMn, "&plusmn;"}, {mcDiv, "&div;"}, {mcTimes, "&times;"}, {mcDeg, "&deg;"}};
+static_assert(InOrder(kMathChars), "kMathChars must follow the order of TMathCharType");
+constexpr TEntry<TSpecialCharType> kSpecialChars[] = {
+    {scCopyright, "&copy;"}, {scRegistred, "&reg;"}, {scTM, "&#153;"}, {scSectionSign, "&sect;"}};
+static_assert(InOrder(kSpecialChars), "kSpecialChars must follow the order of TSpecialCharType");
 // These entries hold a leading space and the attribute name, so they can follow a tag name
 // directly, and mtNone adds nothing.
-constexpr const char* kMarkTypes[] = {"", " Type=1", " Type=A", " Type=a", " Type=I", " Type=i"};
+constexpr TEntry<TMarkType> kMarkTypes[] = {
+    {mtNone, ""}, {mt1, " Type=1"}, {mtA, " Type=A"}, {mtSmalla, " Type=a"}, {mtI, " Type=I"}, {mtSmalli, " Type=i"}};
+static_assert(InOrder(kMarkTypes), "kMarkTypes must follow the order of TMarkType");
 }  // namespace
 
 // Swaps the platform's blue-green-red digit order into HTML's red-green-blue: 0x123456 prints as
